In a catalogue page, a text that is wider than its column is cut off at the column's edge. The lists never scroll, so the user has no way to read the rest of it in the list. Resting the mouse on such a row should show the whole text as a tooltip, character for character, even if it looks like markup. Texts that fit, blank texts and the marker column should get no such tooltip. An open tooltip should close when its column's texts or the page's row count change, so that it never describes an outdated row.

PageRowDelegate decides one thing about a row, which is its height: the viewport's height divided by pageSize_. The width gets no attention. When a text needs more room than its column has, the surplus is simply not drawn, and neither of the two delegates offers another way to reach it. The header states that no list ever scrolls, so the cut is final for the user.

A tooltip is the natural answer, because it changes nothing about the geometry. The rows of all the lists stand side by side, so I cannot wrap a long text onto a second line or make one row taller. Widening the column is a decision for the window's layout, not for this class. A tooltip leaves the page exactly as it is drawn and appears only when the user rests the mouse on a row.

The view already passes tooltip requests to its delegate through helpEvent, with the option's rectangle set to the row. The base implementation shows whatever the model returns for Qt::ToolTipRole. One alternative is to let the model answer that role with the full text. The model does not know the width of any list, however, so it would have to offer a tooltip on every row, including the rows that are perfectly readable. The delegate knows the option, the index and the list, so the decision belongs there.

The two kinds of column need different treatment. The marker column holds "<<" or two spaces, and the header says that the style's item margins leave no room for "<<" in a column 17 pixels wide. If the marker rows used the same measurement, which includes those margins, they would probably open a tooltip that says "<<", which helps nobody. I therefore put the new behaviour into TextRowDelegate, a sibling of MarkerRowDelegate that also derives from PageRowDelegate. ShowColumn installs it for the page columns, and MarkerRowDelegate keeps its present behaviour. The only change to the shared base is that list_ becomes protected, while pageSize_ stays private.

The next question is how to tell that a text is cut off. Measuring it with font metrics would mean guessing the margins that the style puts around it. QStyledItemDelegate::sizeHint already asks the style for the item's size, and the present sizeHint override replaces only the height of that answer. I call the base version directly and use its width. A style that asks for slightly more than it strictly needs can cause a tooltip on a text that just fits, which is harmless.

That width has to be compared with what the user really sees. A QListView can lay out a row wider than its viewport, and in that case the row's own rectangle would claim that everything fits. The comparison therefore uses the intersection of option.rect with the viewport's rectangle. The same intersection goes to QToolTip::showText as the area in which the tooltip stays valid, so the tooltip closes once the mouse leaves the visible part of the row.

Take a viewport 120 pixels wide and a text for which the style asks for 180 pixels. Today the request reaches the base helpEvent, which finds no tooltip in the model, assuming the model supplies none, and nothing appears. With the new delegate, 180 is greater than 120, so the whole text appears. For a text that needs 100 pixels, or exactly 120, the comparison is false and the request goes to the base handler as it does now.

Falling back to the base handler is useful for more than preserving today's result. When the model has no tooltip of its own, the base handler shows an empty one, and that closes a tooltip left over from another row. A model that does return something for Qt::ToolTipRole also keeps precedence, because that case goes to the base handler before the text is measured. Help events of any other type take the same route.

The content needs some care as well. QToolTip guesses whether a string is HTML, so a catalogue text such as "Type <b> 20" could lose its brackets and turn partly bold. TipText escapes the text and puts it inside a paragraph of its own, so the tooltip shows "Type <b> 20" literally. The paragraph uses white-space:pre-wrap, which keeps consecutive spaces and still allows a very long text to wrap. As a consequence, QToolTip::text() returns the escaped markup and not the bare string, and a test has to allow for that.

A blank text is excluded before the width is measured. A string of spaces can be wider than a narrow column, and a tooltip without visible characters would only puzzle the user. The check uses the trimmed text, but the tooltip itself receives the untrimmed one, so what appears is what the cell contains.

A tooltip is a copy of the text at the moment it opens. If the user turns the page from the keyboard while the mouse rests on a row, the old text could remain next to a row that now says something else. ShowColumn therefore connects the model's dataChanged signal for page columns and closes the tooltip when the changed range includes the list's own column. Reading modelColumn() inside the handler, instead of capturing the column argument, keeps the test correct if the list shows another column later. PageItemModel probably emits dataChanged from SetRows and SetColumn, and that should be checked before relying on it.

ShowPageRows needs the same step, because it can hide the very row that the mouse is on. With 17 rows on a full page and 5 on the next one, the rows from index 5 onwards disappear, and a tooltip for row 9 would describe an empty area. Closing it after the loop ties the rule to the place where the rows are hidden, whatever other signals arrive at that moment.

QToolTip is shared by the whole application, so a list must not close a tooltip that belongs to another control. Every list of the page receives the same model signals, and most of them do not have the mouse. HideRowTip therefore acts only if the list's viewport is under the mouse. This avoids storing any state about the open tooltip, so the class declaration can stay as it is.

The callers pass a model, a column and a selection model to ShowColumn, and none of that changes. A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and expect the escaped full text, and then expect no tooltip for a short text, a blank one and the marker column. It should also include a text with angle brackets. For the closing, the viewport must first receive an enter event, so that it counts as being under the mouse. The test should then change the texts and wait for the tooltip to disappear, because QToolTip may close it with a short delay.

@@ -1,6 +1,8 @@
 /*
  * Turns a QListView into one column of a catalogue page. Two delegates give every row the list's
- * height divided by the page size, and the marker delegate also centres its text. ShowColumn
+ * height divided by the page size. The marker delegate also centres its text. The text delegate
+ * shows a text that its column cuts off in full as a tooltip, which closes when the column's texts
+ * or the number of the page's rows change, so it never describes an outdated row. ShowColumn
  * attaches the shared model and the shared selection model, replacing the list's own ones. The
  * mouse handlers let only the selecting buttons move the selection, then report the press, drag or
  * release, so handlers see the selection as already changed.
@@ -11,13 +13,30 @@
 #include "windows/page_item_model.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quintar {
 
 namespace {
+
+// The markup of a tooltip that shows `text` literally. QToolTip would take a text that looks like
+// HTML for HTML, so the text is escaped. The paragraph keeps its spaces and lets a long text wrap.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tooltip of a row of `list`. The application has a single tooltip; it can be this
+// list's only while the mouse is over the list, so another control's tooltip stays open.
+void HideRowTip(const QListView& list)
+{
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 // Rows of one fixed height: the list's height shared by the page's rows.
 class PageRowDelegate : public QStyledItemDelegate {
@@ -38,12 +57,53 @@
         return size;
     }
 
+protected:
+    const QListView* list_;
+
 private:
-    const QListView* list_;
     int pageSize_;
 };
 
-// Draws the row as the style does, but the text centred on the whole row.
+// A row of a page column. A text too long for the column is drawn cut off, and the list has no
+// scroll bar to reach the rest, so resting the mouse on the row shows the whole text as a tooltip.
+class TextRowDelegate final : public PageRowDelegate {
+public:
+    using PageRowDelegate::PageRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The base handler shows the model's own tooltip if there is one; without one it closes
+        // the tooltip left over from another row.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() || !IsCutOff(option, index))
+            return PageRowDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The rectangle makes the tooltip close once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), TipText(text), list_->viewport(), VisiblePart(option));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The view may lay a row out wider than its viewport; only this part of it is seen.
+    QRect VisiblePart(const QStyleOptionViewItem& option) const
+    {
+        return option.rect.intersected(list_->viewport()->rect());
+    }
+
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // A blank text has nothing to show, however narrow the column is.
+        if (displayText(index.data(Qt::DisplayRole), option.locale).trimmed().isEmpty())
+            return false;
+        // The width the style asks for: the text on one line with the item margins around it.
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        return needed > VisiblePart(option).width();
+    }
+};
+
+// Draws the row as the style does, but the text centred on the whole row. Its "<<" is a sign and
+// not a text to read, so it gets no tooltip.
 class MarkerRowDelegate final : public PageRowDelegate {
 public:
     using PageRowDelegate::PageRowDelegate;
@@ -90,7 +150,7 @@
     if (column == model.MarkerColumn())
         setItemDelegate(new MarkerRowDelegate(this, pageSize_));
     else
-        setItemDelegate(new PageRowDelegate(this, pageSize_));
+        setItemDelegate(new TextRowDelegate(this, pageSize_));
     // The old delegate is deleted only after the new one is set, so the view never refers to a
     // deleted delegate.
     delete before;
@@ -105,6 +165,13 @@
     if (column != model.MarkerColumn()) {
         ShowPageRows(model.PageRows());
         connect(&model, &PageItemModel::pageRowsChanged, this, &PageList::ShowPageRows);
+        // An open tooltip holds the text its row had before, so it closes when the column's texts
+        // change.
+        connect(&model, &PageItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= modelColumn() && modelColumn() <= bottomRight.column())
+                    HideRowTip(*this);
+            });
     }
 }
 
@@ -114,6 +181,8 @@
     // empty.
     for (int row = 0; row < pageSize_; ++row)
         setRowHidden(row, row >= rows);
+    // The row under the mouse may be one of those just hidden.
+    HideRowTip(*this);
 }
 
 void PageList::mousePressEvent(QMouseEvent* event)
